The curve fitter takes a first and a last index, so a caller can fit a run of points in the middle of a longer array. The tests only ever start at index 0 and end at the last point, so a mistake that shows only with neighbouring points around the run would go unnoticed. Please cover runs inside a longer array. They should chain and stay within tolerance like whole arrays, give the same segments as the same points alone, and leave everything but the run's own parameters untouched. Keep all the existing checks.

The fitter's interface is built around index ranges. TLFitBezierRun takes `first` and `last`, and the tangent, parameter and error functions take the same pair. The header describes the fitter as a tool that replaces many keys or samples by a few Bezier keys, so a caller probably often hands over a stretch of a longer curve instead of a whole array.

The test helper `Fit` hides that range. It computes `last` from `points.size()` and passes 0 as the first index to TLStartTangent, TLEndTangent and TLFitBezierRun. Every test that goes through `Fit` therefore fits the whole vector, with nothing before the first point and nothing after the last one.

Splitting does exercise a non-zero first index indirectly, because the header says the fitter splits at the worst point and the right-hand part must start somewhere inside the array. That is weak evidence, though. The points just outside such a part belong to the same curve, so a tangent that reads one of them by mistake only bends slightly, and the tolerance check still passes because the fitter keeps splitting.

The most direct statement of the missing property is that a run inside a longer array gives the same segments as a copy of those points on their own. That comparison needs no knowledge of the right control points, and it catches any read across either end that changes the result. The arithmetic should be identical in both cases, so I compare coordinates with EXPECT_DOUBLE_EQ and require equal segment counts.

Equality alone is not enough, because both fits could be wrong in the same way. The seeded test already has the right absolute check: it walks the segments, requires each one to start where the previous one ended, keeps the handles within the segment's x range, and measures every inner point with SquaredDistance. I want the same walk for runs, so it should become a shared function instead of a second copy that can drift.

The walk currently starts at index 0 and is bounded by `original.size()`. In the shared ExpectChainWithinTolerance it starts at `first`, and the search for a segment's end point stops at `last`. This matters for a run: with the array size as the bound, a segment that overshoots to a later point of the array would still find a matching x. With `last` as the bound, that segment fails with the message that it ends on no point of the run.

Moving ASSERT macros into a function changes what they abort. Inside the test body a failed ASSERT ends the test, whereas inside a helper it only returns from the helper, and the loops would carry on through the remaining sizes and shapes. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test at that combination. The existing SCOPED_TRACE keeps reporting n, shape and e.

For the seeded test the arguments are `original`, 0 and `n - 1`, so the comparisons are the ones it makes today. Its final check that `at` equals `original.size() - 1` becomes a check against `last`, which is the same index. The points and the random sequence are not affected, since the generation code is untouched.

`Fit` gets a four-argument overload that takes the range, and the two-argument form forwards 0 and the last index to it. Calls such as `Fit(points, e)` compile and behave as before. The alternative is to call TLFitBezierRun directly in the new test, but that repeats the tangent setup, where the argument order of TLStartTangent and TLEndTangent differs and is easy to get wrong.

The end-to-end test uses 200 noisy sine samples and five runs: 0 to 60, 1 to 2, 70 to 73, 40 to 160 and 150 to 199. They cover a run with neighbours only after it, one with neighbours only before it, and three with neighbours on both sides, including the two-point minimum. The noise makes neighbouring points scatter, so an accidental read moves the tangents noticeably.

The header also says that the fitter writes the parameter field of the caller's points. I give every sample a `u` of -1 beforehand and compare afterwards: x and y must be unchanged for all 200 points, and `u` must still be -1 outside the run. Inside the run I make no claim about `u`, because its final values depend on the splits and on reparameterisation.

A failure of the end-to-end test says little about which function is at fault, so a small direct test helps. It uses the points (-8, 90), (0, 0), (1, 0), (3, 0), (4, 0) and (9, -90), with the run at indices 1 to 4. The chord lengths from index 1 are 0, 1, 3 and 4, so TLChordLengthParameters must give 0, 0.25, 0.75 and 1, while the outer two points keep -1.

The same array separates right from wrong tangents clearly. TLEndTangent for indices 2 back to 1 has one offset, (-1, 0), so its result is (-1, 0). If it also read index 0, the sum would be (-10, 90) and the x component about -0.11. TLStartTangent from index 3 with last index 4 gives (1, 0), but reading index 5 would make the sum (7, -90). With `Fit` as it stands, no such neighbour exists, so neither mistake has any test data to reveal it.

For TLMaxFitError I raise the point at index 3 to y = 2 and compare it with a straight segment from (0, 0) to (4, 0). At parameter 0.75 the curve is at (3, 0), so the squared distance is 4 and `split` must be 3. An implementation that counted from the run's start would report 2. I leave out the case where every inner point lies on the curve, because the returned index would then test the choice of a middle point and not how the run is addressed.

@@ -1,5 +1,6 @@
 // The Bezier fitter: its special cases one by one, and its promise over many seeded runs:
 // segments chain from the first point to the last and every point lies within the tolerance.
+// A run inside a longer array fits as it does alone and leaves its neighbours untouched.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
   segments->push_back(s);
 }
 
-std::vector<Segment> Fit(std::vector<TLFitPoint>& points, double e) {
-  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+// Fits the run first .. last of `points` with the tangents at its own ends.
+std::vector<Segment> Fit(std::vector<TLFitPoint>& points, int32_t first, int32_t last, double e) {
   TLTangent t1;
   TLTangent t2;
-  TLStartTangent(last, 0, points.data(), &t1);
-  TLEndTangent(points.data(), last, 0, &t2);
+  TLStartTangent(last, first, points.data(), &t1);
+  TLEndTangent(points.data(), last, first, &t2);
   std::vector<Segment> segments;
-  TLFitBezierRun(points.data(), 0, last, t1, t2, e, &Collect, &segments);
+  TLFitBezierRun(points.data(), first, last, t1, t2, e, &Collect, &segments);
   return segments;
+}
+
+std::vector<Segment> Fit(std::vector<TLFitPoint>& points, double e) {
+  return Fit(points, 0, static_cast<int32_t>(points.size()) - 1, e);
 }
 
 std::vector<TLFitPoint> Points(std::initializer_list<std::pair<double, double>> xy) {
@@ -71,6 +76,34 @@
       lo = m1;
   }
   return std::min(best, at((lo + hi) / 2.0));
+}
+
+// The segments chain from point `first` to point `last`, and every point between lies within
+// sqrt(e) of the segment that covers it.
+void ExpectChainWithinTolerance(const std::vector<Segment>& segments,
+                                const std::vector<TLFitPoint>& points, int32_t first,
+                                int32_t last, double e) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().p[0].x, points[first].x);
+  EXPECT_EQ(segments.back().p[3].x, points[last].x);
+  int32_t at = first;
+  for (const Segment& s : segments) {
+    ASSERT_EQ(s.p[0].x, points[at].x);
+    ASSERT_EQ(s.p[0].y, points[at].y);
+    int32_t end = at + 1;
+    while (end <= last && points[end].x != s.p[3].x) ++end;
+    ASSERT_LE(end, last) << "a segment ends on no point of the run";
+    EXPECT_EQ(s.p[3].y, points[end].y);
+    // Handles stay within the segment's frames: the curve remains a function of time.
+    for (int h = 1; h < 3; ++h) {
+      EXPECT_GE(s.p[h].x, s.p[0].x - 1e-9);
+      EXPECT_LE(s.p[h].x, s.p[3].x + 1e-9);
+    }
+    for (int32_t i = at + 1; i < end; ++i)
+      ASSERT_LE(SquaredDistance(s, points[i]), e * (1.0 + 1e-9)) << "point " << i;
+    at = end;
+  }
+  EXPECT_EQ(at, last);
 }
 
 TEST(CurveFit, CollinearPointsFitOneSegmentOnTheLine) {
@@ -245,6 +278,29 @@
   for (const auto& a : angles) EXPECT_DOUBLE_EQ(TLPolarAngle(a.x, a.y), a.angle) << a.x << "," << a.y;
 }
 
+TEST(CurveFit, HelpersStayInsideARunThatStartsLater) {
+  // The run is points 1 .. 4; its neighbours lie far off its line.
+  auto points = Points({{-8, 90}, {0, 0}, {1, 0}, {3, 0}, {4, 0}, {9, -90}});
+  points.front().u = points.back().u = -1.0;
+  TLChordLengthParameters(1, 4, points.data());
+  const double u[] = {-1, 0, 0.25, 0.75, 1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(points[i].u, u[i]) << i;
+  // Only one point lies between each of these and the run's end: the tangent stops there.
+  TLTangent t;
+  TLEndTangent(points.data(), 2, 1, &t);
+  EXPECT_DOUBLE_EQ(t.x, -1.0);
+  EXPECT_DOUBLE_EQ(t.y, 0.0);
+  TLStartTangent(4, 3, points.data(), &t);
+  EXPECT_DOUBLE_EQ(t.x, 1.0);
+  EXPECT_DOUBLE_EQ(t.y, 0.0);
+  // The split is an index into the array, not a count from the run's start.
+  points[3].y = 2.0;
+  const TLFitPoint straight[4] = {{0, 0, 0}, {4.0 / 3, 0, 0}, {8.0 / 3, 0, 0}, {4, 0, 0}};
+  int32_t split = 0;
+  EXPECT_DOUBLE_EQ(TLMaxFitError(1, 4, points.data(), straight, &split), 4.0);
+  EXPECT_EQ(split, 3);
+}
+
 // Seeded runs of every shape and size: the segments chain from the first point to the last,
 // and every point lies within sqrt(e) of the segment that covers it.
 TEST(CurveFit, SeededRunsChainAndStayWithinTheTolerance) {
@@ -269,28 +325,49 @@
         const std::vector<TLFitPoint> original = points;
         const auto segments = Fit(points, e);
         SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape << " e " << e);
-        ASSERT_FALSE(segments.empty());
-        EXPECT_EQ(segments.front().p[0].x, original.front().x);
-        EXPECT_EQ(segments.back().p[3].x, original.back().x);
-        size_t at = 0;
-        for (const Segment& s : segments) {
-          ASSERT_EQ(s.p[0].x, original[at].x);
-          ASSERT_EQ(s.p[0].y, original[at].y);
-          size_t end = at + 1;
-          while (end < original.size() && original[end].x != s.p[3].x) ++end;
-          ASSERT_LT(end, original.size()) << "a segment ends on no point";
-          EXPECT_EQ(s.p[3].y, original[end].y);
-          // Handles stay within the segment's frames: the curve remains a function of time.
-          for (int h = 1; h < 3; ++h) {
-            EXPECT_GE(s.p[h].x, s.p[0].x - 1e-9);
-            EXPECT_LE(s.p[h].x, s.p[3].x + 1e-9);
-          }
-          for (size_t i = at + 1; i < end; ++i)
-            ASSERT_LE(SquaredDistance(s, original[i]), e * (1.0 + 1e-9)) << "point " << i;
-          at = end;
+        ASSERT_NO_FATAL_FAILURE(ExpectChainWithinTolerance(segments, original, 0, n - 1, e));
+      }
+    }
+  }
+}
+
+// A run inside a longer array gives what the same points give alone, and the fitter writes
+// nothing but the parameters of the run.
+TEST(CurveFit, ARunInsideALongerArrayFitsAsItDoesAlone) {
+  std::mt19937 random(20261217);
+  std::uniform_real_distribution<double> noise(-3.0, 3.0);
+  std::vector<TLFitPoint> original;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i;
+    original.push_back(TLFitPoint{x, 40.0 * std::sin(x * 0.05) + noise(random), -1.0});
+  }
+  const struct {
+    int32_t first, last;
+  } runs[] = {{0, 60}, {1, 2}, {70, 73}, {40, 160}, {150, 199}};
+  for (const auto& run : runs) {
+    for (const double e : {0.01, 4.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << "run " << run.first << " .. " << run.last << " e " << e);
+      std::vector<TLFitPoint> points = original;
+      const auto segments = Fit(points, run.first, run.last, e);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectChainWithinTolerance(segments, original, run.first, run.last, e));
+      std::vector<TLFitPoint> alone(original.begin() + run.first,
+                                    original.begin() + run.last + 1);
+      const auto expected = Fit(alone, e);
+      ASSERT_EQ(segments.size(), expected.size());
+      for (size_t i = 0; i < segments.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_DOUBLE_EQ(segments[i].p[c].x, expected[i].p[c].x) << i << "," << c;
+          EXPECT_DOUBLE_EQ(segments[i].p[c].y, expected[i].p[c].y) << i << "," << c;
         }
-        EXPECT_EQ(at, original.size() - 1);
       }
+      for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(points[i].x, original[i].x) << i;
+        EXPECT_EQ(points[i].y, original[i].y) << i;
+        if (i < run.first || i > run.last) {
+          EXPECT_EQ(points[i].u, -1.0) << i;
+        }
+      }
     }
   }
 }
